Each row of the file cases in the score-file test ends in three bare booleans: whether start-up complains, whether the save works, and whether a failed save adds a line. A reader has to count positions to tell `true, false, true` from `true, false, false`. The three also depend on each other, so some combinations make no sense yet still compile. Make each row state its expected complaints in one readable value from which the checks follow. All cases and everything they check must stay exactly as they are, so that new rows are easy to add correctly.

`FileCase` describes one row of a table-driven test, and its last three members are `startUpComplains`, `saveWorks` and `saidOnce`. The rows are positional aggregates, so each one ends in something like `false, true, false`. Nothing at the row says which position is which. I have to go back to the struct to read a case, and a swapped pair compiles without a word. The `asPlayer` flag sits earlier in the same row, which makes a fourth bare boolean.

The deeper awkwardness is that the three flags are not independent. Three booleans allow eight combinations, but the thirteen rows use only four. Eight rows have `false, true, false`, and three rows have `true, false, true`. The read-only file has `false, false, false`, and the read-only directory without a file has `true, false, false`. The struct hides the fact that there are really four outcomes.

The other four combinations do not describe sensible cases in this loop. If `saveWorks` is true, `saidOnce` is never read, so setting it there means nothing. If `startUpComplains` and `saveWorks` are both true, the branch for a working save still expects `saveComplaint` to be empty. That capture covers `startUpAndSave`, which loads again first, so a start-up that complains would probably put its line there as well. The last combination, `false, false, true`, describes a save that fails although nobody ever says so, while the member's own comment speaks of what start-up said.

What the four real outcomes differ in is when a line reaches stderr: never, at start-up, at the save, or at both. Whether the save works follows from that. In the present rows, a save works exactly where nothing is said, and every failing save has its reason given by start-up or by the save itself. So I replace the three flags with one enumeration, `SaidAt`, with the values `Never`, `StartUp`, `Save` and `Both`. The file already uses a scoped enumeration, `OnDisk`, in the same rows, so the new column reads like its neighbours.

The checks need two line counts and one yes-or-no answer, and I put these beside the data as small const member functions of `FileCase`. `startUpLines` gives 1 for `StartUp` and `Both`, `saveLines` gives 1 for `Save` and `Both`, and `saveWorks` is true only for `Never`. Member functions do not stop a struct from being an aggregate, so the brace-initialised rows keep working. The loop then asks the row what to expect and no longer does its own arithmetic on flags.

I consider three other ways. Giving each boolean a comment in every row would help the reader, but the meaningless combinations would still compile, and the comments could drift from the values. Replacing each flag with its own two-valued enumeration would name the positions but keep all eight combinations and make the rows much longer. Two line counts as plain integers would be shorter, but a bare `1, 0` is hardly clearer than `true, false`. One named value solves both the reading problem and the consistency problem.

The unreadable file is a good example to follow through. Today its row ends in `true, false, true`. The first check expects `startUpComplains ? 1 : 0`, which is 1 line. In the failing branch `saveLines` is 0 because `saidOnce` is true, so the second capture must hold 1 + 0 = 1 line. With `SaidAt::StartUp`, `startUpLines()` is 1, `saveWorks()` is false and `saveLines()` is 0, so the two expected counts are again 1 and 1.

The read-only directory without a file differs from it only in the last flag. Today it has `true, false, false`, so start-up must give 1 line and the second capture 1 + 1 = 2 lines. With `SaidAt::Both`, both functions return 1 and the same counts come out. The read-only file goes from `false, false, false` to `SaidAt::Save`: 0 lines at start-up, then 0 + 1 = 1 line in the second capture.

The rows that work need care too, because they take the other branch. For the 100-byte file, `false, true, false` becomes `SaidAt::Never`. `startUpLines()` is then 0 and `saveWorks()` is true, so the branch that compares the file with the saved table and expects an empty `saveComplaint` still runs. The read-only directory that already holds a file belongs to this group as well, although its name suggests a failure, because its save is expected to succeed. I must not mark it by its label.

The knowledge in the old member comments must not get lost. The note that a failed save adds no line to what start-up said moves to the `StartUp` value, where it applies. The comment about something that is not a file, or a file that could not be read, being reported once a session stays in the failing branch, because it explains why the sum can lack the save's line. I also state above the enumeration why saying nothing means that the save works, since that is the assumption the single value rests on.

That assumption has a price. A future case in which start-up complains but the following save succeeds cannot be written as a row. I accept this, because the loop cannot express such a case properly today either: its second step runs the load again inside the same capture, and the working branch insists on silence. A case like that needs its own sequence of steps, so it belongs in a separate test.

No new test is needed, since the cases themselves are the check. What must hold is that the labels, contents, modes and expected bytes of all thirteen rows stay as they are, and that each row maps to the outcome its old flags gave: eight `Never`, three `StartUp`, one `Save` and one `Both`. I leave `asPlayer` alone, because it says how the steps are run and not what they must produce. The struct belongs to this test's own table, so nothing outside should be affected.

@@ -140,6 +140,15 @@
     Directory
 };
 
+// When a case puts a line on stderr. Every save that fails has its reason said, by start-up or by
+// the save itself, so a case that says nothing is one whose save works.
+enum class SaidAt {
+    Never,   // the save works
+    StartUp, // the failed save adds no line to what start-up said
+    Save,    // start-up is silent, the failed save complains
+    Both     // start-up and the failed save complain, one line each
+};
+
 // One row of the table-driven test below: what lies on disk and with which modes, whether the
 // player runs the steps, and what start-up and a save must then leave.
 struct FileCase {
@@ -151,9 +160,11 @@
     bool asPlayer;
     std::string tableAfterStartUp;
     std::optional<std::string> fileAfterStartUp; // nothing: no regular file there
-    bool startUpComplains;                       // one line on stderr
-    bool saveWorks;
-    bool saidOnce; // a failed save adds no line to what start-up said
+    SaidAt said;                                 // one line on stderr each time
+
+    int startUpLines() const { return said == SaidAt::StartUp || said == SaidAt::Both ? 1 : 0; }
+    int saveLines() const { return said == SaidAt::Save || said == SaidAt::Both ? 1 : 0; }
+    bool saveWorks() const { return said == SaidAt::Never; }
 };
 
 void prepare(const FileCase& c, const ScratchDir& dir)
@@ -201,27 +212,27 @@
     // 100 on disk until a save, which leaves exactly 80. An unreadable file gives the built-in
     // table and one line, and its failed save adds no second line.
     const std::vector<FileCase> cases = {
-        {"missing", OnDisk::Nothing, "", 0, 0700, false, defaultFileBytes, defaultFileBytes, false, true, false},
-        {"empty", OnDisk::File, "", 0644, 0700, false, zeros, ""s, false, true, false},
+        {"missing", OnDisk::Nothing, "", 0, 0700, false, defaultFileBytes, defaultFileBytes, SaidAt::Never},
+        {"empty", OnDisk::File, "", 0644, 0700, false, zeros, ""s, SaidAt::Never},
         {"40 bytes", OnDisk::File, sampleBytes.substr(0, 40), 0644, 0700, false,
-         sampleBytes.substr(0, 40) + zeros.substr(40), sampleBytes.substr(0, 40), false, true, false},
-        {"80 bytes", OnDisk::File, sampleBytes, 0644, 0700, false, sampleBytes, sampleBytes, false, true, false},
+         sampleBytes.substr(0, 40) + zeros.substr(40), sampleBytes.substr(0, 40), SaidAt::Never},
+        {"80 bytes", OnDisk::File, sampleBytes, 0644, 0700, false, sampleBytes, sampleBytes, SaidAt::Never},
         {"100 bytes", OnDisk::File, sampleBytes + "twenty more bytes..!", 0644, 0700, false, sampleBytes,
-         sampleBytes + "twenty more bytes..!", false, true, false},
-        {"names without NUL", OnDisk::File, noNul, 0644, 0700, false, noNul, noNul, false, true, false},
-        {"bytes outside the font", OnDisk::File, outsideFont, 0644, 0700, false, outsideFont, outsideFont, false, true,
-         false},
-        {"a directory named score.dat", OnDisk::Directory, "", 0, 0700, false, defaultFileBytes, std::nullopt, true,
-         false, true},
-        {"read-only file", OnDisk::File, sampleBytes, 0444, 0755, true, sampleBytes, sampleBytes, false, false, false},
-        {"unreadable file", OnDisk::File, sampleBytes, 0000, 0755, true, defaultFileBytes, sampleBytes, true, false,
-         true},
+         sampleBytes + "twenty more bytes..!", SaidAt::Never},
+        {"names without NUL", OnDisk::File, noNul, 0644, 0700, false, noNul, noNul, SaidAt::Never},
+        {"bytes outside the font", OnDisk::File, outsideFont, 0644, 0700, false, outsideFont, outsideFont,
+         SaidAt::Never},
+        {"a directory named score.dat", OnDisk::Directory, "", 0, 0700, false, defaultFileBytes, std::nullopt,
+         SaidAt::StartUp},
+        {"read-only file", OnDisk::File, sampleBytes, 0444, 0755, true, sampleBytes, sampleBytes, SaidAt::Save},
+        {"unreadable file", OnDisk::File, sampleBytes, 0000, 0755, true, defaultFileBytes, sampleBytes,
+         SaidAt::StartUp},
         {"writable but unreadable file", OnDisk::File, sampleBytes, 0200, 0755, true, defaultFileBytes, sampleBytes,
-         true, false, true},
+         SaidAt::StartUp},
         {"read-only directory with a file", OnDisk::File, sampleBytes, 0644, 0555, true, sampleBytes, sampleBytes,
-         false, true, false},
-        {"read-only directory without a file", OnDisk::Nothing, "", 0, 0555, true, defaultFileBytes, std::nullopt, true,
-         false, false},
+         SaidAt::Never},
+        {"read-only directory without a file", OnDisk::Nothing, "", 0, 0555, true, defaultFileBytes, std::nullopt,
+         SaidAt::Both},
     };
 
     for (const FileCase& c : cases) {
@@ -240,7 +251,7 @@
             const std::string complaint = testing::internal::GetCapturedStderr();
             EXPECT_EQ(table, c.tableAfterStartUp) << "in memory after start-up";
             EXPECT_EQ(readFile("score.dat"), c.fileAfterStartUp) << "on disk after start-up";
-            EXPECT_EQ(countLines(complaint), c.startUpComplains ? 1 : 0) << complaint;
+            EXPECT_EQ(countLines(complaint), c.startUpLines()) << complaint;
             if (c.thing == OnDisk::Directory) {
                 struct stat info;
                 EXPECT_TRUE(stat("score.dat", &info) == 0 && S_ISDIR(info.st_mode));
@@ -255,7 +266,7 @@
             // cases that complain at start-up. The count below adds that line.
             const std::string saved = runAsPlayer(c.asPlayer, startUpAndSave);
             const std::string saveComplaint = testing::internal::GetCapturedStderr();
-            if (c.saveWorks) {
+            if (c.saveWorks()) {
                 // A working save leaves the file equal to the table in memory, exactly 80 bytes
                 // even where the old file had 100, and prints nothing.
                 EXPECT_EQ(readFile("score.dat"), saved) << "on disk after a save";
@@ -265,8 +276,7 @@
                 EXPECT_EQ(readFile("score.dat"), c.fileAfterStartUp) << "a failed save changes nothing";
                 // Something that is not a file, or a file that could not be
                 // read, is reported once a session.
-                const int saveLines = c.saidOnce ? 0 : 1;
-                EXPECT_EQ(countLines(saveComplaint), (c.startUpComplains ? 1 : 0) + saveLines) << saveComplaint;
+                EXPECT_EQ(countLines(saveComplaint), c.startUpLines() + c.saveLines()) << saveComplaint;
             }
             // No temporary file stays behind either way.
             EXPECT_EQ(directoryNames(), afterStartUp);
